The export adds its source, DV encoder, AVI multiplexer and file writer to the filter graph without giving any of them a name. Whoever inspects the graph, through IEnumFilters and QueryFilterInfo or in a debugger, cannot tell from our side which filter plays which part, and FindFilterByName has no name we chose to look for. Give these four filters fixed, readable names that state their role and start with "Export", so that they also stand apart from filters the graph manager inserts by itself. What the export builds and writes should not otherwise change.

The export puts its own filters into the graph at three call sites. AddSource adds source_, AddFilter adds whatever class it is asked to create, and AddFileWriter adds fileWriter_. All three call g_graphManager->AddFilter with nullptr as the second argument, which is the filter's name in the graph. The export therefore never says what a filter is for, and any name the filter ends up with is the graph manager's choice.

That matters when a graph has to be examined. IGraphBuilder::Connect may place other filters between two pins, so the graph can hold more filters than the export created. Someone who enumerates them with EnumFilters and reads achName from QueryFilterInfo then has to work out which ones are ours. FindFilterByName is no help either, because we define no name to pass to it.

The names need to be fixed and tied to the role, and the class identifier is already at hand at each site. AddSource and AddFileWriter create one known class each, and AddFilter receives clsid as a parameter. I therefore keep one small table, kFilterNames, from class identifier to name, and a lookup, GraphNameOf, over it. A helper, JoinGraph, takes the filter and its class identifier and makes the AddFilter call, so the three sites name their filters in the same way and all the names can be read in one place.

The obvious alternative is a name parameter on ExportGraph::AddFilter. That is a member function, so the class declaration in its header would have to change as well, for something that only matters inside this implementation. Writing a literal at each call site works for the source and the writer, but not for the shared AddFilter, which serves more than one class and would still need a lookup. A table in the unnamed namespace covers all three sites without touching the interface. I write the names with OLESTR, so that they match the WCHAR type on both the Windows and the Linux build.

Two example inputs show the difference. When AddFilter runs with CLSID_AviDest, the graph manager receives nullptr as the name today; afterwards it receives "Export AVI Multiplexer". When a tool calls FindFilterByName with "Export DV Encoder", it probably finds nothing today, since nobody assigns that name; afterwards the lookup should return the encoder. The source becomes "Export Source" and the writer becomes "Export File Writer".

If AddFilter is one day asked for a class that has no entry in the table, GraphNameOf returns nullptr, which is exactly what is passed now. A missing entry costs a readable name but does not make the build fail. The four names differ from each other, so our own filters cannot collide. The "Export" prefix makes a clash with an automatically inserted filter unlikely. All four names are also far shorter than the 128 characters of MAX_FILTER_NAME.

The error handling stays as it is: AddSource still checks the HRESULT with FAILED before it queries for IID_IDvFeedDeliver, and the other two functions still return the result directly. The compile entry point tests Build only with FAILED, so it sees no difference. One comment does need attention. AddFileWriter says that the writer "is named before it joins the graph", meaning that SetFileName comes first. Once the filter also has a graph name, that sentence reads as if it were about the wrong name, so I reword it to speak of the output file. The order of the two steps does not change.

A test should build a graph and call FindFilterByName on g_graphManager for each of the four names, expecting S_OK and a filter each time. For the encoder and the multiplexer it is worth comparing GetClassID with CLSID_DVVideoEnc and CLSID_AviDest, because a swapped pair of table entries would still pass a check for mere presence. I still have to check that the Linux platform's graph manager stores the name it is given, since such a test depends on it.

@@ -11,6 +11,33 @@
 
 constexpr size_t kHostPathBytes = sizeof(host::CompileRecord::outputPath);
 constexpr int kMaxEventsTaken = 1000;
+
+// The classes of the export's own filters and the names they carry in the graph. The common
+// prefix sets them apart from any filter the graph manager inserts while connecting pins.
+struct FilterName {
+    const CLSID& clsid;
+    const WCHAR* name;
+};
+
+const FilterName kFilterNames[] = {
+    {CLSID_DvFeedSource, OLESTR("Export Source")},
+    {CLSID_DVVideoEnc, OLESTR("Export DV Encoder")},
+    {CLSID_AviDest, OLESTR("Export AVI Multiplexer")},
+    {CLSID_FileWriter, OLESTR("Export File Writer")},
+};
+
+// Null for a class without an entry, which leaves the choice of a name to the graph manager.
+const WCHAR* GraphNameOf(REFCLSID clsid) {
+    for (const FilterName& entry : kFilterNames) {
+        if (IsEqualCLSID(entry.clsid, clsid)) return entry.name;
+    }
+    return nullptr;
+}
+
+// Adds `filter`, an object of class `clsid`, to the export's graph under its name.
+HRESULT JoinGraph(IBaseFilter* filter, REFCLSID clsid) {
+    return g_graphManager->AddFilter(filter, GraphNameOf(clsid));
+}
 
 // Stops `filter`, takes out everything downstream of it, then the filter itself.
 void StopAndRemove(IBaseFilter* filter, bool stop) {
@@ -69,7 +96,7 @@
     HRESULT hr = CoCreateInstance(CLSID_DvFeedSource, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IBaseFilter, source_.PutVoid());
     if (FAILED(hr)) return hr;
-    hr = g_graphManager->AddFilter(source_.Get(), nullptr);
+    hr = JoinGraph(source_.Get(), CLSID_DvFeedSource);
     if (FAILED(hr)) return hr;
     return source_.QueryInto(IID_IDvFeedDeliver, &delivery_);
 }
@@ -77,7 +104,7 @@
 HRESULT ExportGraph::AddFilter(REFCLSID clsid, DWORD context, ComPtr<IBaseFilter>* filter) {
     HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IBaseFilter, filter->PutVoid());
     if (FAILED(hr)) return hr;
-    return g_graphManager->AddFilter(filter->Get(), nullptr);
+    return JoinGraph(filter->Get(), clsid);
 }
 
 HRESULT ExportGraph::AddFileWriter(const char* path) {
@@ -95,8 +122,8 @@
         hr = sink->SetFileName(wide, nullptr);
         if (FAILED(hr)) return hr;
     }
-    // The writer is named before it joins the graph.
-    return g_graphManager->AddFilter(fileWriter_.Get(), nullptr);
+    // The writer is given its output file before it joins the graph.
+    return JoinGraph(fileWriter_.Get(), CLSID_FileWriter);
 }
 
 HRESULT ExportGraph::Connect(IPin* out, IPin* in) {
